The tests for refused documents only sample the problem. On reading, they try a handful of bad lines and never check which line the error names. On writing, they break only F and the axes. After a refusal they compare a few fields of the set on screen, so a reader that damaged a stored table or a parameter would pass. I want refusals covered for every number line and formula or equation line of the sample document, and for numeric records in all six slots. Refusals should also be covered on disk and through the command line, with the user's set and the old file shown intact.

Refusing a document carries two promises: the caller gets a status with a reason, and nothing the user already has is damaged. The present tests check both, but only at hand-picked points. I want the checks to follow the structure of the document instead, so that a fault in any one field handler has a test that notices it.

On the reading side, `ABadLine` replaces one line of `DocumentValid` at a time. Its table touches lines 2, 4, 6, 7, 9, 10, 15, 16, 18, 22, 27 and 31. Line 3 (the x final), line 5 (the y final), line 33 (the model of K) and lines 34 to 39 (K's points) are never broken. If the reader took a malformed last point as zero, nothing in this table would fail.

Take line 39 set to `1,5` as an example. Under the present table that input is never built. Under the new sweep it is built, the status must be `MissatgeNoPucObrir`, the set must be intact, and `linia` must be 40, because the tests count lines from 0 and `ErrorDocument` is documented as counting from 1.

That line number is the second gap. `EsperarRebutjat` asks for an `ErrorDocument` but looks only at whether `motiu` is empty. A wrong position would send a user to the wrong place in a hand-written file. I make the helper return the error record, so the sweep can check `linia` while the other callers simply ignore the result. An extra parameter for the expected line would need a special value for the many calls that have no expectation.

I check the position only where a line does not read as the kind of number expected there. There the fault clearly belongs to one line. When an origin is not below its final, two lines are involved and the header does not say which one is blamed, so those cases keep the status and reason checks alone. The same caution applies to control characters, since a byte that cannot be decoded may be found before lines are considered.

The sweep depends on correct lists of line numbers. I therefore first assert that each listed line really reads as a real or an integer in the valid document, so a later change to `DocumentValid` cannot quietly turn the sweep into nonsense. For the text lines I first show that `2*X` is accepted in the same position. The refusal that follows can then only come from the bad character.

The check that the set is untouched is also thin. `EsperarRebutjat` compares `XFinal`, two texts, the function count and one sample of G. F's numeric record, the parameters, the other axis fields and the command states could all change unnoticed. Worse, `Actual` leaves F's record at its defaults, so resetting it by mistake would make no difference at all.

I give `Actual` a leftover table in F, with three points, a reserved value of 8 and a fit text, plus a parameter set to -3. F's text stays empty, so the function count remains 1 and the existing expectations still hold. If a reader cleared F's record before failing, today's check would pass. The comparison with a fresh `Actual` sees `NombrePunts` go from 3 to 0 and fails. I keep the old field checks beside it, because they state concrete expected values and not just equality.

For that comparison I use the equality that `FuncioNumerica` already has and compare the axes by bytes, as the round-trip helper does. Samples have no equality operator, so I compare value, defined flag and joined flag through `std::ranges::equal`. Only one assertion on the samples is made per slot, which matters because the sweep calls the helper well over a hundred times. The reference set is built once.

On the writing side, the ten present cases break slot F or the axes, and the only bad record values are a count of 401, a NaN y, model 0 and a two-line equation. I keep all of them and move them into a named table, so a failure says what was wrong instead of giving an index. `Numerica` now sets one point itself, because the table is also used where no test has prepared the count. Without that, the NaN in `ValorsY[0]` would lie past the count and the set would be perfectly writable.

A second table breaks one field of a record, and a test applies it to each of the seven labels in each of the six slots. With a count of -1 in K under a regression label, the present tests build nothing like it, while the new test expects `MissatgeNoPucDesar` and a reason. Model 0 and model 6 are expected to fail under the interpolation labels too, since line 16 of the sample belongs to an interpolation block and its reader already refuses both values. Each good set is written successfully before it is broken. The axes get their own loop, which puts NaN and both infinities in each of the six settings.

Files need more than the in-memory check, because there the cost of a mistake is the old document. Each broken set in the named table is saved over `anterior`, whose content must survive. Two other save routes deserve the same question: the read-only folder, where the existing file is written in place, and the symbolic link. An implementation that opened the target before building the text would empty `vell` in the first case, so I check the content right after a refused save and before the successful one that follows.

For reading from disk I add two complete documents with one bad line each, next to the missing path, the directory and the cut file, and I compare the whole set afterwards. The command gets four such documents: reversed x axis, 401 points, a control character in a formula, and a NaN in the last point. All must give status 2, the open error first on standard error and an empty standard output, as the truncated document does now.

Truncation gets one more variant. The present loop removes whole lines but always leaves a line end after the last one kept. Since a final line without its line end is valid, I also try each shortened text without that ending, from one line upwards. Such a text still lacks at least one line and must be refused. The empty prefix has no line end to drop, so it is skipped there.

All of this rests on the behaviour that the document header describes, and no program code needs to change. The position check is the one expectation that no test states today, so it is the first place to look if something disagrees. Including `<algorithm>` directly is the only new dependency.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -268,14 +269,44 @@
     // unit. So x runs from 0 to 10, and G's samples are computed by AplicarFuncions.
     cf.Eixos = {0, 10, 1, -1, 1, 0.5};
     cf.Slots[1].Text = "x^3";
+    // F has no text but keeps the record of an earlier table, and one parameter is not 1: a reader
+    // that cleared or filled the set before the whole text was read would change them.
+    cf.Parametres[2] = -3;
+    FuncioNumerica& f = cf.Slots[0].Numerica;
+    f.NombrePunts = 3, f.ValorReservat = 8, f.Extrapolar = true;
+    f.ValorsX[1] = 2, f.ValorsX[2] = 4, f.ValorsY[1] = 0.5, f.ValorsY[2] = 6;
+    f.EquacioRegressio = "3*X", f.CoeficientCorrelacio = 0.5;
     Calculador calc;
     AplicarFuncions(cf, calc);
     return cf;
 }
 
+// The whole set must be as Actual() makes it: the axes with their steps and origins, the
+// parameters, the texts, the numeric records, the samples and the command states.
+void EsperarIntacte(const ConjuntFuncions& cf, const std::string& que) {
+    static const ConjuntFuncions abans = Actual();
+    EXPECT_EQ(std::memcmp(&cf.Eixos, &abans.Eixos, sizeof(EixosFuncions)), 0) << que;
+    EXPECT_EQ(cf.Parametres.valor, abans.Parametres.valor) << que;
+    EXPECT_EQ(cf.Comandes.activa, abans.Comandes.activa) << que;
+    EXPECT_EQ(std::tuple(cf.NombreFuncions, cf.FuncioUnica.Index, cf.SegonaFuncio.Index),
+              std::tuple(abans.NombreFuncions, abans.FuncioUnica.Index, abans.SegonaFuncio.Index))
+        << que;
+    const auto iguals = [](const MostraColumna& a, const MostraColumna& b) {
+        return a.valor == b.valor && a.definida == b.definida && a.unida == b.unida;
+    };
+    for (std::size_t i = 0; i < cf.Slots.size(); ++i) {
+        EXPECT_EQ(cf.Slots[i].Text, abans.Slots[i].Text) << que << ", slot " << i;
+        EXPECT_TRUE(cf.Slots[i].Numerica == abans.Slots[i].Numerica) << que << ", slot " << i;
+        EXPECT_TRUE(std::ranges::equal(cf.MostresColumna[i].columna,
+                                       abans.MostresColumna[i].columna, iguals))
+            << que << ", slot " << i;
+    }
+}
+
 // A refusal must return MissatgeNoPucObrir with a reason. It must leave the set exactly as it was:
-// XFinal 10, G "x^3", F empty, one function, and G's computed samples.
-void EsperarRebutjat(const std::string& bytes, const std::string& que) {
+// XFinal 10, G "x^3", F empty, one function, G's computed samples and all the rest. The error is
+// returned for the tests that know which line it must name.
+ErrorDocument EsperarRebutjat(const std::string& bytes, const std::string& que) {
     ConjuntFuncions cf = Actual();
     ErrorDocument error;
     EXPECT_EQ(LlegirTextDocument(bytes, cf, &error), MissatgeNoPucObrir) << que;
@@ -286,6 +317,8 @@
     // With x from 0 to 10 over columns 20 to 620, column 140 is (140-20)/600*10 = 2, where x^3 is
     // 8.
     EXPECT_NEAR(cf.MostresColumna[1].Y(140), 8, 1e-12) << que; // x = 2
+    EsperarIntacte(cf, que);
+    return error;
 }
 
 TEST(Rebuig, EveryTruncationAtALineIsRefused) {
@@ -301,24 +334,76 @@
     // of the document can be left out, not even the last point.
     for (std::size_t n = 0; n < linies.size(); ++n) {
         const std::vector<std::string> tros(linies.begin(), linies.begin() + static_cast<long>(n));
-        EsperarRebutjat(Unir(tros), "first " + std::to_string(n) + " lines");
-    }
+        const std::string tallat = Unir(tros);
+        const std::string que = "first " + std::to_string(n) + " lines";
+        EsperarRebutjat(tallat, que);
+        // The same lines with the last line end cut off as well.
+        if (n > 0) EsperarRebutjat(tallat.substr(0, tallat.size() - 2), que + ", no line end");
+    }
+}
+
+// The lines of DocumentValid that hold a real, an integer, and a formula or an equation. The two
+// first lines, the two labels and the flags are in none of the lists.
+const std::size_t liniesReals[] = {2,  3,  4,  5,  6,  7,  15, 17, 18,
+                                   19, 20, 32, 34, 35, 36, 37, 38, 39};
+const std::size_t liniesEnters[] = {9, 10, 16, 26, 27, 33};
+const std::size_t liniesTextos[] = {14, 21, 22, 23, 24, 31};
+
+// DocumentValid with one line replaced.
+std::string AmbLinia(std::size_t linia, const std::string& text) {
+    std::vector<std::string> linies = Linies(DocumentValid());
+    linies.at(linia) = text;
+    return Unir(linies);
 }
 
 // Axes (2..7) not a number, an origin equal to its final (also below the 15th digit:
 // 4.9999999999999995, found by fuzzing) or above it, a zero or negative unit; 9 the
-// reserved value, 10 and 27 counts, 15 R, 16 the model, 18 a point; 22 a text and 31
-// the equation with a control character, NUL, 0x81 or 0x9D (not in Windows-1252), DEL.
+// reserved value, 10 and 27 counts, 15 R, 16 and 33 the models, 18 a point; 22 a text and
+// 31 the equation with a control character, NUL, 0x81 or 0x9D (not in Windows-1252), DEL.
 TEST(Rebuig, ABadLine) {
     const std::pair<std::size_t, std::string> casos[] = {
         {2, "nan"},    {2, "7.5"},    {4, "6"},      {6, "0"},         {4, "4.9999999999999995"},
         {7, "-1"},     {9, "1.5"},    {10, "-1"},    {27, "4"},        {22, "sin(x)\x01"},
         {15, "NaN"},   {16, "0"},     {16, "6"},     {18, "x"},        {31, "2*1.5^X\x1b"},
-        {22, "x\x81"}, {22, "x\x9D"}, {22, "x\x7F"}, {22, "sin\0(x)"s}};
-    for (const auto& [linia, text] : casos) {
-        std::vector<std::string> linies = Linies(DocumentValid());
-        linies.at(linia) = text;
-        EsperarRebutjat(Unir(linies), std::to_string(linia) + ": " + text);
+        {22, "x\x81"}, {22, "x\x9D"}, {22, "x\x7F"}, {22, "sin\0(x)"s}, {3, "-7.5"},
+        {5, "-6"},     {6, "-0.5"},   {7, "0"},      {10, "401"},      {27, "-1"},
+        {33, "0"},     {33, "6"}};
+    for (const auto& [linia, text] : casos)
+        EsperarRebutjat(AmbLinia(linia, text), std::to_string(linia) + ": " + text);
+}
+
+// A line that is not the number expected there is refused wherever it stands, and the error names
+// it, counting from 1 (the lists count from 0).
+TEST(Rebuig, EveryNumberLineThatDoesNotReadIsNamed) {
+    const std::vector<std::string> linies = Linies(DocumentValid());
+    const auto esperar = [](std::size_t linia, const char* text) {
+        const std::string que = std::to_string(linia) + ": " + text;
+        EXPECT_EQ(EsperarRebutjat(AmbLinia(linia, text), que).linia, static_cast<int>(linia) + 1)
+            << que;
+    };
+    for (const std::size_t linia : liniesReals) {
+        // The list must point at lines that do hold a number in the valid document.
+        double valor = 0;
+        ASSERT_TRUE(LlegirRealDocument(linies.at(linia), valor)) << linia;
+        for (const char* text : {"   ", "nan", "-inf", "1,5", "1.5x", "1e400"})
+            esperar(linia, text);
+    }
+    for (const std::size_t linia : liniesEnters) {
+        int valor = 0;
+        ASSERT_TRUE(LlegirEnterDocument(linies.at(linia), valor)) << linia;
+        for (const char* text : {"", "+", "3.0", "1e2", "3a", "99999999999"})
+            esperar(linia, text);
+    }
+}
+
+TEST(Rebuig, AControlCharacterInEveryTextLine) {
+    for (const std::size_t linia : liniesTextos) {
+        // A plain text is accepted in the same place, so only the bad character is refused.
+        ASSERT_EQ(LlegirTextDocument(AmbLinia(linia, "2*X"), *std::make_unique<ConjuntFuncions>()),
+                  0)
+            << linia;
+        for (const char* text : {"x\x01", "x\x1b", "x\x7F", "x\x81"})
+            EsperarRebutjat(AmbLinia(linia, text), std::to_string(linia) + ": " + text);
     }
 }
 
@@ -380,44 +465,117 @@
 }
 
 FuncioNumerica& Numerica(ConjuntFuncions& c, std::string_view etiqueta) {
-    // Puts a label in F so the writer treats F's numeric block as stored, and returns that block
-    // for a case to break.
+    // Puts a label in F so the writer treats F's numeric block as stored, gives it one point, and
+    // returns that block for a case to break.
     c.Slots[0].Text = etiqueta;
+    c.Slots[0].Numerica.NombrePunts = 1;
     return c.Slots[0].Numerica;
 }
 
-// A line break or a character not in Windows-1252, an axis not finite, an empty range
-// (also below the 15th digit, found by fuzzing), 401 points, a NaN, model 0, an
-// equation of two lines.
+// One thing that breaks a set that can otherwise be written.
+struct ConjuntDolent {
+    const char* que;
+    void (*trencar)(ConjuntFuncions&);
+};
+
+// A line break or a character not in Windows-1252, an axis not finite, an empty or reversed
+// range (also below the 15th digit, found by fuzzing), a unit not above 0, 401 points, a NaN,
+// model 0, an equation of two lines. The two y values -5.0000000000000005 and -5 are different
+// doubles, but both print as -5.00000000000000E+0000, so the range would read back as empty.
+const ConjuntDolent conjuntsDolents[] = {
+    {"line break in F", [](ConjuntFuncions& c) { c.Slots[0].Text = "x\r\n"; }},
+    {"root sign in F", [](ConjuntFuncions& c) { c.Slots[0].Text = "√x"; }},
+    {"DEL in I", [](ConjuntFuncions& c) { c.Slots[3].Text = "x\x7F"; }},
+    {"ESC in K", [](ConjuntFuncions& c) { c.Slots[5].Text = "x\x1b"; }},
+    {"infinite x final", [](ConjuntFuncions& c) { c.Eixos.XFinal = INFINITY; }},
+    {"x unit -1", [](ConjuntFuncions& c) { c.Eixos.XUnitat = -1; }},
+    {"y unit 0", [](ConjuntFuncions& c) { c.Eixos.YUnitat = 0; }},
+    {"empty x range", [](ConjuntFuncions& c) { c.Eixos.XOrigen = c.Eixos.XFinal; }},
+    {"reversed y range", [](ConjuntFuncions& c) { c.Eixos.YOrigen = c.Eixos.YFinal + 1; }},
+    {"y range empty in 15 digits",
+     [](ConjuntFuncions& c) { c.Eixos.YOrigen = -5.0000000000000005, c.Eixos.YFinal = -5; }},
+    {"401 points",
+     [](ConjuntFuncions& c) { Numerica(c, EtiquetaInterpolacio).NombrePunts = 401; }},
+    {"NaN point", [](ConjuntFuncions& c) { Numerica(c, EtiquetaInterpolacio).ValorsY[0] = NAN; }},
+    {"model 0",
+     [](ConjuntFuncions& c) { Numerica(c, EtiquetesRegressio[1]).TipusRegressio = 0; }},
+    {"equation of two lines",
+     [](ConjuntFuncions& c) { Numerica(c, EtiquetesRegressio[1]).EquacioRegressio = "X\n1"; }}};
+
+// One thing that breaks a numeric record of two points, whatever the label of its slot.
+struct RegistreDolent {
+    const char* que;
+    void (*trencar)(FuncioNumerica&);
+};
+
+const RegistreDolent registresDolents[] = {
+    {"-1 points", [](FuncioNumerica& f) { f.NombrePunts = -1; }},
+    {"401 points", [](FuncioNumerica& f) { f.NombrePunts = MaxPuntsTaula + 1; }},
+    {"model 0", [](FuncioNumerica& f) { f.TipusRegressio = 0; }},
+    {"model 6", [](FuncioNumerica& f) { f.TipusRegressio = 6; }},
+    {"NaN first x", [](FuncioNumerica& f) { f.ValorsX[0] = NAN; }},
+    {"infinite last x", [](FuncioNumerica& f) { f.ValorsX[1] = INFINITY; }},
+    {"NaN last y", [](FuncioNumerica& f) { f.ValorsY[1] = NAN; }},
+    {"NaN R", [](FuncioNumerica& f) { f.CoeficientCorrelacio = NAN; }},
+    {"infinite R", [](FuncioNumerica& f) { f.CoeficientCorrelacio = -INFINITY; }},
+    {"equation of two lines", [](FuncioNumerica& f) { f.EquacioRegressio = "X\n1"; }},
+    {"ESC in the equation", [](FuncioNumerica& f) { f.EquacioRegressio = "X\x1b"; }},
+    {"root sign in the equation", [](FuncioNumerica& f) { f.EquacioRegressio = "√X"; }}};
+
+// The writer must answer MissatgeNoPucDesar and give a reason.
+void EsperarNoEscrit(const ConjuntFuncions& cf, const std::string& que) {
+    std::string bytes;
+    ErrorDocument e;
+    EXPECT_EQ(EscriureTextDocument(cf, bytes, &e), MissatgeNoPucDesar) << que;
+    EXPECT_FALSE(e.motiu.empty()) << que;
+}
+
 TEST(Escriptura, SetsThatCannotBeReadBackAreNotWritten) {
-    using C = ConjuntFuncions&;
-    // Each case breaks one thing in a set that can otherwise be written. The two y values
-    // -5.0000000000000005 and -5 are different doubles, but both print as -5.00000000000000E+0000,
-    // so the range would read back as empty.
-    void (*const casos[])(C) = {
-        [](C c) { c.Slots[0].Text = "x\r\n"; },
-        [](C c) { c.Slots[0].Text = "√x"; },
-        [](C c) { c.Eixos.XFinal = INFINITY; },
-        [](C c) { c.Eixos.YUnitat = 0; },
-        [](C c) { c.Eixos.XOrigen = c.Eixos.XFinal; },
-        [](C c) { c.Eixos.YOrigen = -5.0000000000000005, c.Eixos.YFinal = -5; },
-        [](C c) { Numerica(c, EtiquetaInterpolacio).NombrePunts = 401; },
-        [](C c) { Numerica(c, EtiquetaInterpolacio).ValorsY[0] = NAN; },
-        [](C c) { Numerica(c, EtiquetesRegressio[1]).TipusRegressio = 0; },
-        [](C c) { Numerica(c, EtiquetesRegressio[1]).EquacioRegressio = "X\n1"; }};
-    for (std::size_t i = 0; i < std::size(casos); ++i) {
+    for (const auto& [que, trencar] : conjuntsDolents) {
         ConjuntFuncions cf;
         cf.Slots[0].Numerica.NombrePunts = 1;
         std::string bytes;
         // Writing the unbroken set first shows that the refusal below comes only from what the
         // case changed.
         ASSERT_EQ(EscriureTextDocument(cf, bytes), 0);
-        casos[i](cf);
-        ErrorDocument e;
-        // The same bytes string is reused: the check is on the status and on the reason filled in.
-        EXPECT_EQ(EscriureTextDocument(cf, bytes, &e), MissatgeNoPucDesar) << i;
-        EXPECT_FALSE(e.motiu.empty()) << i;
-    }
+        trencar(cf);
+        EsperarNoEscrit(cf, que);
+    }
+}
+
+TEST(Escriptura, AnyAxisSettingThatIsNotFiniteIsNotWritten) {
+    double EixosFuncions::* const camps[] = {&EixosFuncions::XOrigen, &EixosFuncions::XFinal,
+                                             &EixosFuncions::XUnitat, &EixosFuncions::YOrigen,
+                                             &EixosFuncions::YFinal,  &EixosFuncions::YUnitat};
+    for (std::size_t i = 0; i < std::size(camps); ++i)
+        for (const double valor : {NAN, INFINITY, -INFINITY}) {
+            ConjuntFuncions cf;
+            cf.Eixos.*camps[i] = valor;
+            EsperarNoEscrit(cf, "setting " + std::to_string(i) + ": " + std::to_string(valor));
+        }
+}
+
+// Every label in every slot, its record broken in one field at a time.
+TEST(Escriptura, ABadFieldOfAnyNumericRecordIsNotWritten) {
+    const std::string_view etiquetes[] = {EtiquetaInterpolacio,  EtiquetaInterpolacioLineal,
+                                          EtiquetesRegressio[1], EtiquetesRegressio[2],
+                                          EtiquetesRegressio[3], EtiquetesRegressio[4],
+                                          EtiquetesRegressio[5]};
+    for (std::size_t i = 0; i < 6; ++i)
+        for (const std::string_view etiqueta : etiquetes) {
+            const std::string on = LletraFuncio(static_cast<int>(i) + 1) + " "s +
+                                   std::string(etiqueta) + ": ";
+            ConjuntFuncions bo;
+            bo.Slots[i].Text = std::string(etiqueta);
+            bo.Slots[i].Numerica.NombrePunts = 2, bo.Slots[i].Numerica.ValorsX[1] = 1;
+            std::string bytes;
+            ASSERT_EQ(EscriureTextDocument(bo, bytes), 0) << on;
+            for (const auto& [que, trencar] : registresDolents) {
+                ConjuntFuncions cf = bo;
+                trencar(cf.Slots[i].Numerica);
+                EsperarNoEscrit(cf, on + que);
+            }
+        }
 }
 
 // A fresh folder per test for the tests that touch the disk.
@@ -480,6 +638,15 @@
     // "√" cannot be written in Windows-1252, so this save is refused, and the old file keeps
     // "anterior".
     EXPECT_EQ(DesarDocument(cami, arrel), MissatgeNoPucDesar);
+    // So is each of the other broken sets, with its reason, and the file is the same after each.
+    for (const auto& [que, trencar] : conjuntsDolents) {
+        ConjuntFuncions trencat;
+        trencar(trencat);
+        ErrorDocument e;
+        EXPECT_EQ(DesarDocument(cami, trencat, &e), MissatgeNoPucDesar) << que;
+        EXPECT_FALSE(e.motiu.empty()) << que;
+        EXPECT_EQ(Contingut(cami), "anterior") << que;
+    }
     // The rename of the save must not replace a file without write permission.
     fs::permissions(cami, fs::perms::owner_read | fs::perms::group_read);
     EXPECT_EQ(DesarDocument(cami, cf), MissatgeNoPucDesar);
@@ -501,6 +668,11 @@
     // this process, and the checks below would prove nothing.
     if (std::ofstream(Cami("nomesLectura/prova")).good()) GTEST_SKIP() << "running as root";
     EXPECT_EQ(DesarDocument(Cami("nomesLectura/e.trc"), ConjuntFuncions{}), MissatgeNoPucDesar);
+    // A set that is refused must not empty the file that would be written in place.
+    ConjuntFuncions dolent;
+    dolent.Eixos.XUnitat = 0;
+    EXPECT_EQ(DesarDocument(existent, dolent), MissatgeNoPucDesar);
+    EXPECT_EQ(Contingut(existent), "vell");
     ConjuntFuncions cf;
     cf.Slots[1].Text = "x^2";
     Calculador calc;
@@ -517,6 +689,12 @@
 TEST_F(Fitxers, SavingThroughALinkWritesTheFileItNames) {
     const std::string real = Escriure("real.trc", "vell");
     fs::create_symlink(real, dir_ / "enllac.trc");
+    // A refused set leaves both the link and the file it names as they were.
+    ConjuntFuncions dolent;
+    dolent.Slots[0].Text = "√";
+    EXPECT_EQ(DesarDocument(Cami("enllac.trc"), dolent), MissatgeNoPucDesar);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "enllac.trc"));
+    EXPECT_EQ(Contingut(real), "vell");
     ASSERT_EQ(DesarDocument(Cami("enllac.trc"), ConjuntFuncions{}), 0);
     // The link must stay a link, and the file it names gets the new document, which begins with
     // the signature line.
@@ -526,9 +704,13 @@
 
 TEST_F(Fitxers, FilesThatCannotBeReadLeaveTheSetUnchanged) {
     const std::string trencat = Escriure("trencat.trc", "Tracim 3\r\nCATAL\xC0\r\n-7.5\r\n");
-    // Three unreadable paths: one that does not exist, a directory, and a document cut off after
-    // its first axis.
-    for (const std::string& cami : {Cami("no-existeix.trc"), dir_.string(), trencat}) {
+    // Two documents with all their lines, wrong only near the end: J's text and K's last point.
+    const std::string text = Escriure("text.trc", AmbLinia(24, "x\x01"));
+    const std::string punt = Escriure("punt.trc", AmbLinia(39, "1,5"));
+    // Five unreadable paths: one that does not exist, a directory, a document cut off after its
+    // first axis, and the two above.
+    for (const std::string& cami :
+         {Cami("no-existeix.trc"), dir_.string(), trencat, text, punt}) {
         ConjuntFuncions cf = Actual();
         Calculador calc;
         ErrorDocument e;
@@ -536,6 +718,7 @@
         EXPECT_EQ(LlegirDocument(cami, cf, calc, nullptr, &e), MissatgeNoPucObrir) << cami;
         EXPECT_EQ(std::tuple(e.motiu.empty(), cf.Slots[1].Text, cf.Eixos.XFinal),
                   std::tuple(false, "x^3", 10.0));
+        EsperarIntacte(cf, cami);
     }
 }
 
@@ -589,6 +772,15 @@
     EXPECT_EQ(std::tuple(err_.str().rfind("No puc obrir el fitxer\n", 0), out_.str()),
               std::tuple(0u, ""))
         << err_.str();
+    // One wrong line in a complete document gives the same answer: a reversed x axis, 401 points,
+    // a control character in a formula, and a last point that is not a number.
+    const std::pair<std::size_t, const char*> dolents[] = {
+        {3, "-8"}, {10, "401"}, {23, "x\x01"}, {39, "nan"}};
+    for (const auto& [linia, text] : dolents) {
+        EXPECT_EQ(Executar({Escriure("d.trc", AmbLinia(linia, text))}), 2) << linia;
+        EXPECT_EQ(err_.str().rfind("No puc obrir el fitxer\n", 0), 0u) << err_.str();
+        EXPECT_EQ(out_.str(), "") << linia;
+    }
     // A destination whose folder does not exist gives status 3, which is apart from the read
     // failure's 2.
     EXPECT_EQ(Executar({cami, "--desar", Cami("no-hi-es/b.trc")}), 3);
